The data-driven cases for what a study logged since its backup write every edit-log row under the current day, and they expect that same day in every sentence. A sentence that showed today's date instead of the day a merge began would still pass. Let a case place its log rows on earlier days and expect those days in the told text. Cover merges made since the backup on different days, an unfinished merge that the study finished or undid later, records removed from an older merge, and a merge logged after the backup under an earlier date. Existing cases keep their expectations.

The test builds its edit log through the `log` lambda, which fills the `Date` column from `today`, a text made once from `QDate::currentDate()`. At the end, `{date}` in the expected sentence is replaced by `TypedDate::ShortText(QDate::currentDate())`. Both sides are therefore always the current day, whatever the case is about. The sentence from `BackupLag::Text` gives a day for each merge it names, but no case can tell whether that day comes from the merge's own log row or from the clock.

That matters because the day is part of what the user goes by when deciding about the backup. The header of `BackupLag` defines `Merge::date` as the day the merge began, and its example sentences give different merges different days. If the code took the day from the clock, or mixed up the days of two merges, the present cases would stay green. The gap is in the script of steps, which has no way to say when something was logged.

I add a step, `ago N`, that sets the day for the log rows of the steps after it. The rest of the step language already works as short words in order, so a moving day fits it, and cases without the step keep logging under today. The alternative is a day argument on `merge`, `crashed` and `edit`. I prefer not to do that, because `merge` and `crashed` already take an optional record count as their last word, and a second optional number would make the rows hard to read.

The expected text needs a matching placeholder. When the loop meets `ago 9`, it sets `day` to nine days before `today` and replaces `{ago 9}` in `told` with that day as `TypedDate::ShortText` shows it. The placeholder is the step itself in braces, so no second notation has to be kept in line with the first. A placeholder with no matching step stays in the text literally and makes the comparison fail, which is the right result for a mistyped row.

Suppose the current day is 16 December 2026 and a case logs a merge of `/d/a.csv` and later a crashed merge of `/d/b.csv`. Under the present lines both rows carry `2026-12-16`, and both parts of the sentence must say `12/16/2026`. With `ago 9` before the first and `ago 2` before the second, the rows carry `2026-12-07` and `2026-12-14`, and the sentence must say `12/07/2026` for the first and `12/14/2026` for the second. A text that took today's date now fails on both.

The merges that the backup already holds need the same treatment. The finished case puts the replaced merge six days back and the unfinished one four days back, so the two days in the sentence differ from each other and from today. The undone case matters separately: its row is gone from the study, so its day can only come from the backup's log. The wording of these sentences follows the existing cases for the same situations, and only the days are new.

One more case separates the order of the log from its dates. The header says that what came after the backup is known by log IDs above the backup's highest one. So a merge logged after the backup but dated three days earlier, as a clock set back would do, must still be told, while the merge dated today that was logged before the backup must not be. An implementation that compared dates would get this wrong.

`today` becomes a `QDate` so that `day` can be computed from it, and the ISO text is made where the row is written. I also use this `today` for `{date}` in the final comparison. The present lines ask the clock a second time there, so a run that crosses midnight between the two calls would expect a day that was never logged. With a single reading, the logged days and the expected ones always share the same base. The comment above the columns has to describe the new step and its placeholder.

@@ -43,7 +43,9 @@
     // hand; "finish F" ends the merge of F that did not finish, as an
     // opening's Finish the Merge does; "undo F" removes it with its log row,
     // as Undo the Merge does; "remove N F" takes N of the records of the
-    // merge of F away, as a merge in place of it does.
+    // merge of F away, as a merge in place of it does; "ago N" dates what the
+    // steps after it log N days before today (today without it), and {ago N}
+    // in the told text is that day.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("told");   // {date}: today, as the desktop shows it
     QTest::addColumn<QString>("revert"); // what the question adds of Yes
@@ -95,6 +97,30 @@
         << QStringList {"merge /d/a.csv 5", "backup", "remove 1 /d/a.csv", "merge /d/b.csv 2"}
         << "The study's edit log records since then: the merge of /d/b.csv on {date} (2 "
            "records); 1 record of the merge of /d/a.csv on {date} removed."
+        << "";
+    QTest::newRow("merges of different days, each told with its own")
+        << QStringList {"backup", "ago 9", "merge /d/a.csv 5", "ago 2", "crashed /d/b.csv"}
+        << "The study's edit log records since then: the merge of /d/a.csv on {ago 9} (5 "
+           "records); the merge of /d/b.csv begun on {ago 2}, which did not finish."
+        << "";
+    QTest::newRow("a merge finished and records removed, of earlier days")
+        << QStringList {"ago 6", "merge /d/a.csv 200", "ago 4", "crashed /d/b.csv 260", "backup",
+               "finish /d/b.csv", "remove 200 /d/a.csv"}
+        << "The study's edit log records since then: the end of the merge of /d/b.csv begun on "
+           "{ago 4}, which the saved copy holds unfinished; 200 records of the merge of /d/a.csv "
+           "on {ago 6} removed."
+        << "Yes brings back the merge the saved copy holds unfinished, and the opening then asks "
+           "about it again.";
+    QTest::newRow("a merge of an earlier day undone")
+        << QStringList {"ago 5", "crashed /d/b.csv 60", "backup", "undo /d/b.csv"}
+        << "The study's edit log records since then: the undoing of the merge of /d/b.csv begun "
+           "on {ago 5} (60 records), which the saved copy holds unfinished."
+        << "Yes brings back the merge the saved copy holds unfinished, and the opening then asks "
+           "about it again.";
+    QTest::newRow("a merge since, dated before the backup by a clock set back")
+        << QStringList {"merge /d/a.csv 5", "backup", "ago 3", "merge /d/b.csv 2"}
+        << "The study's edit log records since then: the merge of /d/b.csv on {ago 3} (2 "
+           "records)."
         << "";
     QTest::newRow("a merge unfinished in the backup, still unfinished")
         << QStringList {"crashed /d/b.csv 60", "backup"}
@@ -114,13 +140,14 @@
     StudyFixture::makeStudy(study);
     StudyFixture::run(
         study, {QStringLiteral("ALTER TABLE \"Edits\" ADD COLUMN \"RecordsHeld\" INTEGER")});
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    const QDate today = QDate::currentDate();
+    QDate day = today; // the day the steps log under
     const auto log = [&](int type, const QString& settings, const QString& held) {
         StudyFixture::run(study,
             {QStringLiteral("INSERT INTO \"Edits\" (\"Date\", \"BatchID\", \"User\", "
                             "\"EditType\", \"Settings\", \"RecordsHeld\") VALUES ('%1', 1, 'me', "
                             "%2, '%3', %4)")
-                    .arg(today)
+                    .arg(day.toString(Qt::ISODate))
                     .arg(type)
                     .arg(settings, held)});
     };
@@ -128,7 +155,10 @@
         const QStringList words = step.split(QLatin1Char(' '));
         if (step == QLatin1String("backup"))
             QVERIFY(QFile::copy(study, backup));
-        else if (step == QLatin1String("edit"))
+        else if (words.first() == QLatin1String("ago")) {
+            day = today.addDays(-words.at(1).toInt());
+            told.replace(QStringLiteral("{%1}").arg(step), TypedDate::ShortText(day));
+        } else if (step == QLatin1String("edit"))
             log(2, QStringLiteral(" "), QStringLiteral("NULL"));
         else if (words.first() == QLatin1String("merge"))
             log(3, QStringLiteral("MergeFileName=%1\r\nStatus=Merge completed").arg(words.at(1)),
@@ -156,7 +186,7 @@
     BackupLag::Lag lag;
     QVERIFY(BackupLag::Of(study, backup, &lag));
     QCOMPARE(BackupLag::Text(lag),
-        told.replace(QStringLiteral("{date}"), TypedDate::ShortText(QDate::currentDate())));
+        told.replace(QStringLiteral("{date}"), TypedDate::ShortText(today)));
     QCOMPARE(BackupLag::RevertText(lag), revert);
 }
 
